The context menu of the list and details views treats a clicked id that is neither a listed subfolder nor a displayed file as if it were a file. One such leftover in the selection inflates the counts in the cut and copy titles, hides renaming, markup, pinning and comparison for what is really there, and stops a lone folder from opening. Ids found in neither list should play no part in the menu. When no clicked id is listed, the menu should offer no reveal, cut, copy or rename, keep the open entry disabled, and still offer paste.

The menu is built from a set of clicked ids and two lists, the subfolders and the displayed images. The clicked set is either the row under the pointer or the whole selection when that row is part of it. A selection can outlive the rows it was made from, so nothing in the types guarantees that each id still appears in one of the two lists.

The present code finds the folders by looking the ids up in `in.folders`, but it finds the files by subtraction: `files` is `clicked - folders`. The comment above that line states the consequence, that an id without a record still counts as a file. So a deleted picture counts as a file, and a folder that has left the subfolder list becomes a file too.

The pictures and videos, in contrast, come from the loop over `images`, so they contain listed files only. The two ways of classifying ids disagree as soon as one id is stale. The conditions that ask whether exactly one or two things were clicked use `clicked.size()`, which also includes the stale ids. That mismatch is the cause of the problem, and the individual entries are only where it shows.

Take a click set of `/p/a.jpg` and `/p/gone.jpg`, where the images hold a record for `/p/a.jpg` alone. Today `files` has two ids and `clicked.size()` is 2, so the cut title is asked for with the number 2 and the entry carries the path that is gone. The rename condition needs a size of 1 and fails, so neither rename nor markup is offered, although a single real picture is selected. With the new code `files` holds `/p/a.jpg` alone, the count is 1, cut and copy take their plain titles, and rename appears, with markup if the picture is editable.

The second example is a subfolder `/p/sub` clicked together with `/p/gone`. Today `files` is not empty, so the open entry takes the branch that assigns `firstFile`, which is absent because no record matches. The entry ends up disabled, and the pin entry is missing because the size is 2. With the new code `files` is empty and `folders` has one element, so the existing condition picks the folder, and the pin entry is present as well.

I fix this where the ids are classified. An id goes into `files` inside the loop over the images, when a record with that path turns up and the path is not a listed folder. The folder check keeps the precedence that the subtraction gives today. Because `files` then holds only listed ids, any entry further down that reads it, probably the album and trash entries among them, gets the right ids without a change of its own.

The alternative is to correct each entry on its own, for instance by intersecting its ids with the records just before it is appended. That would repeat the same lookup in several places, and the next entry added to the menu would have to remember it. Having the table view clean the set before the call is also possible, but `entries` already receives both lists, so it can decide this itself for whoever calls it.

For the size conditions I introduce `listedCount`, the number of files plus the number of folders. It replaces `clicked.size()` in the cut and copy titles and in the pin and compare conditions. When every clicked id is listed, the two numbers are equal, because each id is then in exactly one of the two sets, so an ordinary click gives the same menu as before.

The `single` record can now be derived instead of collected in the loop. If `listedCount` is 1, it is `firstFile`, and that is absent when the one listed item is a folder. So `single` is present exactly when one file and no folder is listed. The rename condition can therefore test `single` directly, and the markup condition inside that block no longer needs its own presence check.

The ids that entries carry must follow as well, otherwise a correct title could hide a wrong target. Rename takes `clicked` today, and that set may now contain more than the one file, so it has to take `files`. Compare also takes `clicked`. With two pictures and one stale id the new condition holds, and passing three ids to a comparison of two would be a fresh bug, so it takes `pictures` instead.

The remaining case is a click where no id is listed at all. The simplest answer would be to return no entries, as for an empty click set. However, the contract of `entries` reserves the empty menu for empty space, leaves out an entry that cannot act on what was clicked, and disables an open that finds nothing to open. Following that contract, I keep open, which is already disabled because both `folder` and `record` are absent, and leave out reveal, cut and copy.

Paste is different from its neighbours, because it acts on the folder being shown and not on the clicked rows. Its availability already comes from `canPaste` alone, so I keep it outside the new condition. The separator after the reveal entry also stays unconditional, so the menu then reads open, separator, paste, without two separators in a row. When something is listed, the order reveal, separator, cut, copy, paste is the one that exists today.

Two comments become false or incomplete with this. The one at the subtraction says the opposite of the new rule and has to be replaced. The opening comment speaks of splitting the clicked ids into folders and files, which no longer accounts for all of them. I also add the unlisted click to the comment on the open entry, since that is a second way for both of its fields to stay empty.

Tests should pin down four click sets. A picture with a stale id should give the same entries as the picture alone, carried ids included, and a folder with a stale id should give the same as the folder alone. Two pictures with a stale id should offer compare with exactly the two picture paths. A lone stale id should give a disabled open, a separator and paste, with paste enabled according to `canPaste`. A mixed set of listed files and folders is worth a check too, to show that the cut count still includes both kinds.

@@ -1,8 +1,9 @@
 /*
- * Builds the menu in one pass from top to bottom. The clicked ids are first split into folders and
- * files, and the files' records then give the pictures and videos; these sets decide which entries
- * appear, what they count and which ids they carry. What was clicked decides whether an entry is
- * present, while the feature flags and canPaste only enable or disable it.
+ * Builds the menu in one pass from top to bottom. The clicked ids are first looked up among the
+ * listed folders and the displayed files, and an id found in neither plays no further part. The
+ * files' records also give the pictures and videos; these sets decide which entries appear, what
+ * they count and which ids they carry. What was clicked and is still listed decides whether an
+ * entry is present, while the feature flags and canPaste only enable or disable it.
  */
 #include "App/Browser/ListContextMenu.h"
 
@@ -43,34 +44,41 @@
         if (clicked.contains(f))
             folders.insert(f);
     }
-    // Whatever is not a listed subfolder counts as a file, even an id that has no record in the
-    // images.
-    const QSet<QString> files = clicked - folders; // I
-    QSet<QString> pictures;                        // P
-    QSet<QString> videos;                          // V
+    // An id counts as a file only when the images hold a record for it. An id found in neither
+    // list, such as that of a file or folder that is gone, gets into none of the sets, so no entry
+    // counts or carries it.
+    QSet<QString> files;    // I
+    QSet<QString> pictures; // P
+    QSet<QString> videos;   // V
     std::optional<ImageRecord> firstFile;
-    std::optional<ImageRecord> single; // the record of the one clicked id
     for (const ImageRecord& r : images) {
         if (!clicked.contains(r.path))
             continue;
-        // The set of clicked ids has no order, so the first file is the first in displayed order.
-        if (!firstFile && files.contains(r.path))
-            firstFile = r;
+        if (!folders.contains(r.path)) {
+            files.insert(r.path);
+            // The set of clicked ids has no order, so the first file is the first in displayed
+            // order.
+            if (!firstFile)
+                firstFile = r;
+        }
         if (FolderScanner::isImageExtension(r.format))
             pictures.insert(r.path);
         if (FolderScanner::isVideoExtension(r.format))
             videos.insert(r.path);
-        // Stays absent when the one clicked id is a folder or has no record, which later leaves
-        // out the markup entry.
-        if (clicked.size() == 1)
-            single = r;
     }
+    // The entries below go by this number and not by the size of `clicked`, which may also hold
+    // ids that are no longer listed.
+    const qsizetype listedCount = files.size() + folders.size();
+    // The record of the one listed item; absent when that item is a folder, which later leaves out
+    // the rename and markup entries.
+    const std::optional<ImageRecord> single = listedCount == 1 ? firstFile : std::nullopt;
 
     const MenuCommands::Features& f = in.features;
     QList<Entry> out;
     Entry open = action(Command::Open, Localization::text("打开"));
     // Only a lone folder is opened as a folder. A folder clicked together with files opens the
-    // first file, and two folders alone leave both fields empty, so the entry is disabled.
+    // first file. Two folders alone leave both fields empty, as does a click on nothing that is
+    // still listed, so the entry is disabled.
     if (files.isEmpty() && folders.size() == 1)
         open.folder = *folders.cbegin();
     else
@@ -78,24 +86,32 @@
     open.enabled = open.folder || (open.record && f.canOpen(*open.record));
     out << open;
 
-    Entry reveal = action(Command::Reveal, Localization::text("在文件管理器中显示"));
-    reveal.ids = files;
-    reveal.folders = folders;
-    out << reveal << Entry::separatorLine();
+    // Without a listed item there is nothing to reveal, cut or copy, so these entries are left out.
+    if (listedCount > 0) {
+        Entry reveal = action(Command::Reveal, Localization::text("在文件管理器中显示"));
+        reveal.ids = files;
+        reveal.folders = folders;
+        out << reveal;
+    }
+    out << Entry::separatorLine();
 
-    // Counts files and folders together, unlike the trash entry: two files and one folder give 3
-    // here and 2 there.
-    Entry cut = action(Command::Cut, counted(clicked.size(), TEXT_NOOP("剪切"), TEXT_NOOP("剪切（%lld 项）")));
-    cut.ids = files;
-    cut.folders = folders;
-    Entry copy = action(Command::Copy, counted(clicked.size(), TEXT_NOOP("拷贝"), TEXT_NOOP("拷贝（%lld 项）")));
-    copy.ids = files;
-    copy.folders = folders;
+    if (listedCount > 0) {
+        // Counts files and folders together, unlike the trash entry: two files and one folder give
+        // 3 here and 2 there.
+        Entry cut = action(Command::Cut, counted(listedCount, TEXT_NOOP("剪切"), TEXT_NOOP("剪切（%lld 项）")));
+        cut.ids = files;
+        cut.folders = folders;
+        Entry copy = action(Command::Copy, counted(listedCount, TEXT_NOOP("拷贝"), TEXT_NOOP("拷贝（%lld 项）")));
+        copy.ids = files;
+        copy.folders = folders;
+        out << cut << copy;
+    }
+    // Acts on the folder shown and not on the clicked items, so it is present in any case.
     Entry paste = action(Command::Paste, Localization::text("粘贴"));
     paste.enabled = in.canPaste;
-    out << cut << copy << paste;
+    out << paste;
 
-    if (clicked.size() == 1 && !folders.isEmpty()) {
+    if (listedCount == 1 && !folders.isEmpty()) {
         const QString folder = *folders.cbegin();
         // Calling an empty std::function throws, so a missing callback is tested first and reads
         // as not pinned.
@@ -104,13 +120,14 @@
         pin.folder = folder;
         out << Entry::separatorLine() << pin;
     }
-    if (clicked.size() == 1 && folders.isEmpty()) {
+    if (single) {
         Entry rename = action(Command::Rename, Localization::text("重命名…"));
-        rename.ids = clicked;
+        // Holds the one listed file, while `clicked` may hold unlisted ids besides it.
+        rename.ids = files;
         out << rename;
         // A file that cannot be edited gets no markup entry at all; an editable one without the
         // feature gets a disabled entry.
-        if (single && AppState::isEditableImage(*single)) {
+        if (AppState::isEditableImage(*single)) {
             Entry markup = action(Command::Markup, Localization::text("标注…"));
             markup.record = single;
             markup.enabled = f.markup;
@@ -151,9 +168,9 @@
     }
     // Both counts are needed: two pictures clicked along with a folder make three items and get no
     // comparison.
-    if (clicked.size() == 2 && pictures.size() == 2) {
+    if (listedCount == 2 && pictures.size() == 2) {
         Entry compare = action(Command::Compare, Localization::text("对比所选两张图片"));
-        compare.ids = clicked;
+        compare.ids = pictures;
         compare.enabled = f.compare;
         out << compare;
     }
